In an SSE2 build, the deblocking filter picks its vector form from the processor alone. Someone who suspects the AVX2 or SSE2 code of a wrong picture cannot rule it out without another machine or another build. Let the environment variable `H264_DEBLOCK_FORM` choose at startup: `sse2` keeps `filterLumaEdge` and `filterChromaEdges` off AVX2, and `lines` makes those two and `filterChromaEdge` work line by line. Unset or any other value must leave today's choice alone. `haveAvx2()` must still report the processor, and builds without SSE2 stay line by line.

In an SSE2 build, the choice of filter form rests on one value. `kAvx2` is set during static initialisation from `__builtin_cpu_supports("avx2")`, and both `filterChromaEdges` and `filterLumaEdge` test it. If it is true they call the AVX2 function, otherwise the SSE2 one. Nothing outside the process can influence that, so on an AVX2 machine a normal decode always runs the AVX2 code through these two functions.

That is awkward when a decoded picture looks wrong. The first question is whether the vector arithmetic is at fault or something earlier, such as the strengths or thresholds passed in. The natural experiment is to decode the same stream with a different form and compare the output. Today this takes a processor without AVX2, or a separate build for the line-by-line form, because those loops exist only in the `#else` branch.

The need is therefore a runtime choice among three forms, made without touching any caller. The decoder calls `filterLumaEdge`, `filterChromaEdges` and `filterChromaEdge` directly, so the choice has to sit behind those names. An environment variable suits this. It needs no new parameter and no declaration in the header, and it can be set for a single run. I call it `H264_DEBLOCK_FORM`, with the values `sse2` and `lines`.

A setter on `DeblockFilter` would be the other obvious route, but it needs a declaration in the header and a mutable global that decoding threads might read while it changes. A value read once at startup and held in a constant avoids both problems. It also keeps the cost per edge at a comparison or two against a stored value, close to what the test of `kAvx2` costs now.

The line-by-line loops have to become available in both builds. I move them into two file-local functions, `lumaEdgeByLine` and `chromaEdgeByLine`, placed ahead of the `#ifdef`, and let the non-SSE2 versions of `filterLumaEdge` and `filterChromaEdge` call them. The alternative is to repeat the loops inside the SSE2 branch, but then the reference form would exist twice and could drift apart, which defeats its purpose. `filterLumaLine` and `filterChromaLine` are public static members, so free functions in this file can call them.

The indexing has to survive the move unchanged. Luma has sixteen lines and reads `bS[k >> 2]`, so line 5 takes `bS[1]`. Chroma has eight lines and reads `bS[k >> 1]`, so line 5 takes `bS[2]`. Both skip a line whose strength is 0. This skip matters because the line filters index the tC0 table with `bS - 1` when the strength is not 4, so a strength of 0 must never reach them.

The single-plane `filterChromaEdge` is easy to overlook, because in the SSE2 build it does not dispatch at all: it goes straight to its SSE2 code. If `lines` left it alone, part of the chroma could still pass through vector code, and a comparison would mislead. It therefore gets a check at the top that hands the edge to `chromaEdgeByLine` and returns. For `sse2` it needs nothing, since SSE2 is already what it uses.

That check forces a change of order. `filterChromaEdge` stands above the point where `kAvx2` is defined, and the stored form must be declared before its first use. I move the probe up into the first unnamed namespace of the SSE2 branch and define `kForm` directly after it. Within one source file, such constants are initialised in the order of their definition, so `kForm` can safely read `kAvx2`. I put `Lines` first in the enum, so a call from another file's static initialiser that runs too early sees a zero value and gets the plain loops, which need no particular processor.

Consider a machine with AVX2 and `H264_DEBLOCK_FORM=lines`. Under the present code the variable means nothing, `kAvx2` is true, and `filterLumaEdge` calls `filterLumaEdgeAvx2`. Under the new code `kForm` is `EdgeForm::Lines` and the same call runs `lumaEdgeByLine`. `filterChromaEdges` runs `chromaEdgeByLine` once for Cb with the thresholds at index 0 and once for Cr with those at index 1. With `sse2` instead, the two calls reach `filterLumaEdgeSse2` and `filterChromaEdgesSse2`.

With the variable unset, or set to something like `SSE2` in capitals, neither `strcmp` matches and `kForm` becomes `Avx2` or `Sse2` according to `kAvx2`, which is today's choice. I deliberately offer no way to force AVX2 on a processor that lacks it, because that would end in an illegal instruction. The comparison is exact, and an unknown value is ignored without a message. This is acceptable for a diagnostic switch as long as the comment states it.

`haveAvx2()` should keep returning `kAvx2` and ignore the variable. The deblocking test uses it to decide whether the AVX2 functions may be called directly, and that is a question about the processor. If it followed the requested form, setting the variable would silently drop the AVX2 comparison from the test. The functions with `Sse2` and `Avx2` in their names also stay as they are, because a caller who names a form wants exactly that form.

A test within one process cannot switch forms, because the variable is read once at startup. What can be pinned down is that the existing deblocking tests pass when the whole test program runs with the variable unset, with `sse2` and with `lines`. The runs should cover horizontal and vertical edges, strengths of 0, mixed strengths and different thresholds for Cb and Cr. The forms are meant to agree on every sample, so a difference between the runs would point at a real fault. The line-by-line form is probably much slower, so it is for diagnosis rather than everyday decoding.

@@ -1,6 +1,8 @@
 // Deblocking tables and the luma and chroma edge filters, in SSE2 where the build has it, else line by line.
+// In an SSE2 build the environment variable H264_DEBLOCK_FORM can ask for a narrower form; see kForm.
 #include "videotools/h264/DeblockFilter.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "videotools/h264/DeblockLanes.h"
@@ -51,8 +53,46 @@
   }
 }
 
+namespace {
+
+// The sixteen lines of a luma edge one by one, with bS per run of four; lines with bS 0 are skipped.
+void lumaEdgeByLine(uint8_t* q0, int step, int across, const int8_t* bS, int alpha, int beta, int indexA) {
+  for (int k = 0; k < 16; ++k) {
+    const int s = bS[k >> 2];
+    if (s) DeblockFilter::filterLumaLine(q0 + k * across, step, s, alpha, beta, indexA);
+  }
+}
+
+// The eight lines of a chroma edge one by one, with bS per pair of lines; lines with bS 0 are skipped.
+void chromaEdgeByLine(uint8_t* q0, int step, int across, const int8_t* bS, int alpha, int beta, int indexA) {
+  for (int k = 0; k < 8; ++k) {
+    const int s = bS[k >> 1];
+    if (s) DeblockFilter::filterChromaLine(q0 + k * across, step, s, alpha, beta, indexA);
+  }
+}
+
+}  // namespace
+
 #ifdef __SSE2__
 namespace {
+
+// CPU support is probed once during static initialisation.
+const bool kAvx2 = [] {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
+}();
+
+// Lines comes first, so that a call made before kForm is initialised needs no particular CPU.
+enum class EdgeForm { Lines, Sse2, Avx2 };
+
+// The form every later call dispatches on. H264_DEBLOCK_FORM is read once: "lines" asks for line by
+// line filtering and "sse2" for no AVX2. Unset or any other value gives the widest form the CPU has.
+const EdgeForm kForm = [] {
+  const char* asked = std::getenv("H264_DEBLOCK_FORM");
+  if (asked && std::strcmp(asked, "lines") == 0) return EdgeForm::Lines;
+  if (asked && std::strcmp(asked, "sse2") == 0) return EdgeForm::Sse2;
+  return kAvx2 ? EdgeForm::Avx2 : EdgeForm::Sse2;
+}();
 
 // Eight 16-bit lanes: four of a, then four of b.
 inline __m128i runLanes(int a, int b) {
@@ -85,6 +125,10 @@
 // p3 to q3.
 void DeblockFilter::filterChromaEdge(uint8_t* q0, int step, int across, const int8_t* bS, int alpha, int beta,
                                      int indexA) {
+  if (kForm == EdgeForm::Lines) {
+    chromaEdgeByLine(q0, step, across, bS, alpha, beta, indexA);
+    return;
+  }
   alignas(16) int16_t bs[8], tc[8];
   for (int k = 0; k < 8; ++k) {
     const int s = bS[k >> 1];
@@ -151,33 +195,29 @@
   storeChromaPair(cb, cr, step, across, _mm_packus_epi16(np0[0], np0[1]), _mm_packus_epi16(nq0[0], nq0[1]));
 }
 
-namespace {
-
-// CPU support is probed once during static initialisation, and every later call dispatches on the
-// stored result.
-const bool kAvx2 = [] {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") != 0;
-}();
-
-}  // namespace
-
+// Reports the processor, whatever form H264_DEBLOCK_FORM asks for.
 bool DeblockFilter::haveAvx2() { return kAvx2; }
 
 void DeblockFilter::filterChromaEdges(uint8_t* cb, uint8_t* cr, int step, int across, const int8_t* bS,
                                       const int alpha[2], const int beta[2], const int indexA[2]) {
-  if (kAvx2)
+  if (kForm == EdgeForm::Avx2) {
     filterChromaEdgesAvx2(cb, cr, step, across, bS, alpha, beta, indexA);
-  else
+  } else if (kForm == EdgeForm::Sse2) {
     filterChromaEdgesSse2(cb, cr, step, across, bS, alpha, beta, indexA);
+  } else {
+    chromaEdgeByLine(cb, step, across, bS, alpha[0], beta[0], indexA[0]);
+    chromaEdgeByLine(cr, step, across, bS, alpha[1], beta[1], indexA[1]);
+  }
 }
 
 void DeblockFilter::filterLumaEdge(uint8_t* q0, int step, int across, const int8_t* bS, int alpha, int beta,
                                    int indexA) {
-  if (kAvx2)
+  if (kForm == EdgeForm::Avx2)
     filterLumaEdgeAvx2(q0, step, across, bS, alpha, beta, indexA);
+  else if (kForm == EdgeForm::Sse2)
+    filterLumaEdgeSse2(q0, step, across, bS, alpha, beta, indexA);
   else
-    filterLumaEdgeSse2(q0, step, across, bS, alpha, beta, indexA);
+    lumaEdgeByLine(q0, step, across, bS, alpha, beta, indexA);
 }
 
 void DeblockFilter::filterLumaEdgeSse2(uint8_t* q0, int step, int across, const int8_t* bS, int alpha, int beta,
@@ -223,11 +263,7 @@
 
 void DeblockFilter::filterChromaEdge(uint8_t* q0, int step, int across, const int8_t* bS, int alpha, int beta,
                                      int indexA) {
-  // Eight lines, with bS per pair of lines; lines with bS 0 are skipped.
-  for (int k = 0; k < 8; ++k) {
-    const int s = bS[k >> 1];
-    if (s) filterChromaLine(q0 + k * across, step, s, alpha, beta, indexA);
-  }
+  chromaEdgeByLine(q0, step, across, bS, alpha, beta, indexA);
 }
 
 // Without SSE2 the AVX2 paths are never chosen.
@@ -247,10 +283,6 @@
 
 void DeblockFilter::filterLumaEdge(uint8_t* q0, int step, int across, const int8_t* bS, int alpha, int beta,
                                    int indexA) {
-  // Sixteen lines, with bS per run of four; lines with bS 0 are skipped.
-  for (int k = 0; k < 16; ++k) {
-    const int s = bS[k >> 2];
-    if (s) filterLumaLine(q0 + k * across, step, s, alpha, beta, indexA);
-  }
+  lumaEdgeByLine(q0, step, across, bS, alpha, beta, indexA);
 }
 #endif
